A project file whose extension is in capitals, such as "CASA.XML", can be picked in the open dialog, but opening it is refused as an unrecognised extension. Saving under such a name adds a second extension. Opening and saving should accept the xml extension in any letter case, so these files can be used under their own names.

`AbreProyecto` takes the text after the last dot and compares it with "xml" exactly. `SBGuardarClick` likewise compares the last four characters of the chosen path with ".xml" and appends ".xml" when they differ. The file dialogs, however, match their patterns without regard to case, as on Windows, so a user can choose a file that the window then rejects. The cause is the two case-sensitive comparisons, not the dialogs.

With "CASA.XML", the present opening code extracts "XML", finds it different from "xml", shows "Archivo de extensión no reconocida" and returns false. Saving to the same name turns the path into "CASA.XML.xml", so the project goes to a file other than the one the user named. With the new check both commands recognise "XML": opening goes on to the rest of the function, and saving keeps "CASA.XML" as chosen. "Casa.xml" behaves as it does today, "Casa.txt" is still refused on opening, and "Casa" still becomes "Casa.xml" on saving.

I put the comparison in one small helper that both commands call, because fixing only the opening would let a project be opened and then saved beside itself under a doubled extension. Lower-casing the whole path is simpler but wrong: where file names are case-sensitive it would point to another file. The helper therefore only looks at the extension and leaves the path untouched. It compares the three letters directly, so the result does not depend on the locale.

Opening still treats a path without any dot as its own extension, while saving requires a dot before accepting the name. Tests should open an existing project named with ".XML", save to such a name and confirm that no file with the doubled extension appears, and keep the refusal of ".txt". Code that derives other paths from the project's name probably cuts at the last dot, but that still has to be checked for a capitalised extension.

@@ -430,9 +430,20 @@
   AbreProyecto(OpenDialog1.nombre);
 }
 
+namespace {
+
+// Whether an extension (without its dot) is a project file's, in capitals or not: the
+// file dialogs offer both.
+bool EsExtensionXml(const std::string& extension) {
+  return extension.size() == 3 && (extension[0] == 'x' || extension[0] == 'X') &&
+         (extension[1] == 'm' || extension[1] == 'M') && (extension[2] == 'l' || extension[2] == 'L');
+}
+
+}  // namespace
+
 bool TF_VORLANT::AbreProyecto(const std::string& ruta) {
   const size_t punto = ruta.rfind('.');
-  if ((punto == std::string::npos ? ruta : ruta.substr(punto + 1)) != "xml") {
+  if (!EsExtensionXml(punto == std::string::npos ? ruta : ruta.substr(punto + 1))) {
     Mensaje(Utf8AAnsi("Archivo de extensión no reconocida"), "Aviso");
     return false;
   }
@@ -534,7 +545,8 @@
   }
   if (!DialogoGuardar(SaveDialog1)) return false;
   std::string ruta = SaveDialog1.nombre;
-  if (ruta.size() < 4 || ruta.compare(ruta.size() - 4, 4, ".xml") != 0) {
+  const size_t punto = ruta.rfind('.');
+  if (punto == std::string::npos || !EsExtensionXml(ruta.substr(punto + 1))) {
     // The dialog asked about the name it was given, not about this one.
     ruta += ".xml";
     if (ExisteFichero(ruta) &&
